When kvadrix5-utf8 refuses an option, its message only calls the option unknown, even when the mistake is easy to tell. That is misleading for `--interactive=yes`, where the option exists but takes no value, and unhelpful for `-record`, `--inter` or a lone `-`. The message should name the likely mistake in these cases and stay as it is when there is nothing useful to say. Likewise, when the companion cannot find its own directory, the message should show the name it was started under and say why the directory matters. Exit statuses must not change.

The companion stops with a message of its own in two places in `main`, and both messages say less than the program knows at that point. The first is the option check: any argument that starts with a dash and fails `isProgramOption` gets "unknown option", the argument in quotes, and a pointer to `--help`. The second is the failure of `ownExecutablePath`, which is reported as "cannot find its own directory: " followed by the text for `errno`. I want both messages to point at what the user should change.

The clearest weakness is `--interactive=yes`. `isProgramOption` accepts `--interactive` as an exact match, and the only joined form it accepts is the one starting with `--record=`. The argument is therefore refused, which is right, but the user reads "unknown option '--interactive=yes' (try 'kvadrix5-utf8 --help')" and then finds `--interactive` accepted when typed alone. The same happens with `--help=x` and `--version=x`, because `main` compares those two names whole as well.

The other refusals that can be explained are near misses. `-record` has one dash too few, `--inter` is an abbreviation of the kind that many command-line tools accept, and `-v` is a common guess for the version. In each of these the letters after the dashes are the beginning of exactly one long option, so that option is a sensible suggestion. A lone `-` is a different habit: it usually means standard input, and the companion already passes its standard input to the child without being asked. Saying so is more useful than calling the dash unknown.

I considered accepting abbreviations and single-dash spellings, but that would change which command lines run, and the arguments passed on still have to suit kvadrix5. I also considered an edit distance, which would catch transposed letters. It needs a threshold, though, and with a handful of options a wrong guess is worse than silence. Matching the start of the name is easy to predict. If several options ever begin with the same letters, I would rather give no hint than pick one of them.

The names to compare against are already in `kProgramOptions` and `kProgramOptionsWithValue`, so the search should read those arrays instead of a second copy of the names. The companion's own `--help` and `--version` exist only as comparisons in `main`, so they need a small array beside the other two. A later kvadrix5 option then takes part in the hints as soon as it is entered in its array.

The text before an equals sign has to be judged separately from the value. For `--interactive=yes` that part is `--interactive`, which is an option in full, so the hint is that it takes no value. For `-record=run.json` it is `-record`, which only resembles an option, so the hint is to use `--record`. The joined form `--record=run.json` is accepted before any hint is worked out, so it cannot be told wrongly that `--record` takes no value. An argument made only of dashes, such as `--`, leaves no letters to compare. It must get no hint, because an empty word would match the start of every name.

I am keeping the existing opening and the existing ending of the refusal, and placing the hint between them. `--interactive=yes` then gives "unknown option '--interactive=yes': '--interactive' takes no value (try 'kvadrix5-utf8 --help')". `--bad` matches no option, so its message stays "unknown option '--bad' (try 'kvadrix5-utf8 --help')", character for character. Scripts or checks that look for the opening words probably exist, and this order leaves them working. The status remains 2 in every one of these cases.

The directory failure needs the name the process was started under, because `ownExecutablePath` works from `argv[0]` and looks a bare name up in PATH. If the companion is started as `tool` and no such executable is found, the message today ends after the system's error text, for instance "No such file or directory", and never says which name was tried. With the name appended the user sees "(started as 'tool'; kvadrix5 is looked for beside it)", which also explains why the companion needs its directory at all.

Two details matter in that branch. `errno` is currently read inside the expression that also builds a string, and an allocation there may alter it before `std::strerror` sees it, so I will save it first. A process can also be started with an empty argument list, in which case `argv[0]` is a null pointer. Appending that to a string would be undefined, so the message must show an empty name instead. The status remains 127.

Tests should pin the full refusal line for `--interactive=yes`, `-record`, `--inter` and `-`, together with status 2. They should also check that `--bad` and `--` keep the plain message, and that `--record=FILE` is still passed on. For the directory failure, starting the executable under a bare `argv[0]` that PATH does not hold should show that name and give 127.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +44,10 @@
 
 constexpr std::string_view kVersion = "kvadrix5-utf8 " KVADRIX5_VERSION "\n";
 
+// The long options the companion answers itself. main() tests for them one by one; this list is for
+// the hint that goes with a refused option.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+
 // The options kvadrix5 itself takes, which the companion passes on; those
 // that take a value as the next argument pass that on too, whatever it is.
 constexpr std::string_view kProgramOptions[] = {"--interactive"};
@@ -60,6 +65,40 @@
          arg.starts_with("--record=");
 }
 
+// The one long option whose name, after its two dashes, begins with `word`; empty when none does,
+// and also when several do, since a guess among them would be no help.
+std::string_view optionStartingWith(std::string_view word) {
+  std::string_view found;
+  int matches = 0;
+  const auto search = [&](const auto& options) {
+    for (const std::string_view option : options) {
+      if (!option.substr(2).starts_with(word)) continue;
+      found = option;
+      ++matches;
+    }
+  };
+  search(kOwnOptions);
+  search(kProgramOptions);
+  search(kProgramOptionsWithValue);
+  return matches == 1 ? found : std::string_view{};
+}
+
+// What the message about the refused option `arg` says of the likely mistake, with the colon that
+// leads to it; empty when the argument does not tell.
+std::string hintFor(std::string_view arg) {
+  if (arg == "-") return ": standard input is read without it";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  // Dashes alone would match the start of every option.
+  if (start == std::string_view::npos) return "";
+  const std::string_view option = optionStartingWith(name.substr(start));
+  if (option.empty()) return "";
+  // An option written in full is refused only for a joined value; --record=FILE is accepted and
+  // never comes here.
+  if (name == option) return ": '" + std::string(option) + "' takes no value";
+  return ": did you mean '" + std::string(option) + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +111,8 @@
     if (arg == "--version") return kvadrix5::writeOwnOutput(kVersion);
     // A lone "-" is refused here as well; arguments without a leading dash pass through unchecked.
     if (arg.starts_with('-') && !isProgramOption(arg)) {
-      kvadrix5::reportLine("unknown option '" + std::string(arg) + "' (try 'kvadrix5-utf8 --help')");
+      kvadrix5::reportLine("unknown option '" + std::string(arg) + "'" + hintFor(arg) +
+                           " (try 'kvadrix5-utf8 --help')");
       return 2;
     }
     passedOn.emplace_back(arg);
@@ -83,7 +123,12 @@
 
   const std::string self = kvadrix5::ownExecutablePath(argv[0]);
   if (self.empty()) {
-    kvadrix5::reportLine(std::string("cannot find its own directory: ") + std::strerror(errno));
+    // Saved first: putting the message together may change errno.
+    const int error = errno;
+    // An empty argument list leaves argv[0] null.
+    const char* const startedAs = argc > 0 ? argv[0] : "";
+    kvadrix5::reportLine(std::string("cannot find its own directory: ") + std::strerror(error) +
+                         " (started as '" + startedAs + "'; kvadrix5 is looked for beside it)");
     return 127;
   }
   // The resolved path is absolute, so there is a slash to find; keeping it turns
